SoapClient::invoke expects an XML answer to every successful call. A service may instead acknowledge an operation that returns nothing with HTTP 202 or 204 and an empty body, and then the call is reported as failed although the request was taken. Such an acknowledgement should count as success with an empty response, so callers do not resend accepted work. Operations that return something should stay strict.

In invoke, any status from 200 to 299 is treated as the start of a SOAP answer: the content type has to be XML, and the body is then probably handed straight to the EnvelopeReader built just before. Nothing in that branch looks at whether the operation has anything to return. HTTP, however, gives a service two ways to say that it took a request and has no content to send back, 202 and 204, and a one-way operation is a natural place to use them. The caller then gets a SoapError for a request that the service accepted. That is worse than an unclear message, because the obvious reaction to a failure is to send the request again.

The OperationDescription already holds what is needed to decide. An operation has nothing to answer when resultType is empty and no parameter has a direction other than ParameterDirection::In. I also require described to be true: while only the name of an operation is known, its empty resultType and parameter list mean that the facts are missing, not that there is no result. SoapResponse already stands for "nothing" when it is default-constructed, with a null result and no outParameters, so callers need no new type or flag.

I could relax the reader so that it takes an empty body, but it sees neither the HTTP status nor the content type, and its strictness is deliberate. The decision belongs in invoke, where the reply and the description meet. The check has to come before the content type check, because a server may put a label on an empty body. I limit it to 202 and 204. A 200 with an empty body may just as well be a broken service or a proxy that lost the answer, so it keeps going through the existing checks.

Take an operation with no result and only In parameters, answered with status 202, content type text/plain and an empty body. Today invoke throws the error saying that the content of type "text/plain" is not XML; with the new check it returns an empty SoapResponse. If the same reply comes without a content type, it passes as XML today and probably fails in the reader, which has no envelope to read; it now returns the same empty response. If the operation has a resultType, the text/plain reply still raises the content type error, since a promised value is missing.

A body of nothing but whitespace counts as empty, because some servers end even an empty answer with a line break. A 202 that does carry an envelope is not short-circuited, so a fault inside it still reaches the reader. Tests should pin down 202 and 204 with an empty body for an operation without a result, the same replies for one with a result and for one with an out parameter, an empty 200, and a 202 whose body is a SOAP fault.

@@ -49,6 +49,26 @@
 
 namespace {
 
+// Whether an operation has nothing to answer with: no result and no var or out parameter. One of
+// which only the name is known does not count, since its result is not known either.
+bool answersNothing(const OperationDescription &operation)
+{
+    if (!operation.described || !operation.resultType.isEmpty())
+        return false;
+    for (const ParameterDescription &parameter : operation.parameters) {
+        if (parameter.direction != ParameterDirection::In)
+            return false;
+    }
+    return true;
+}
+
+// Whether the service only acknowledged the request: 202 (Accepted) or 204 (No Content) without an
+// envelope. An empty 200 is no acknowledgement: it may be an answer that got lost on the way.
+bool isBareAcknowledgement(const HttpTransport::Reply &reply)
+{
+    return (reply.status == 202 || reply.status == 204) && reply.body.trimmed().isEmpty();
+}
+
 // What an answer of a SOAP 1.1 service may be labelled: text/xml, or any XML type (some servers
 // say application/xml; a SOAP 1.2 answer, application/soap+xml, is refused by the reader with a
 // message of its own). A server that labels none is read as XML.
@@ -78,6 +98,10 @@
     }
     EnvelopeReader reader(*m_interface, description, *m_catalog);
     if (reply.status >= 200 && reply.status < 300) {
+        // The service took the request and has nothing to say about it, whatever label the empty
+        // body carries.
+        if (answersNothing(description) && isBareAcknowledgement(reply))
+            return SoapResponse();
         if (!isXmlContentType(reply.contentType))
             throw SoapError(QStringLiteral("%1 answered %2.%3 with content of type \"%4\", not XML")
                                 .arg(transport.displayAddress(), m_interface->name, operation,
